The standalone REM measures dominant_frequency, burst_duration and burst_frequency hold the Python interpreter lock while they compute, so one call on a long EOG run stalls every other Python thread. Other threads should be able to run during the computation, with the same results and errors.

dominant_frequency, burst_duration and burst_frequency each call the core directly from the binding, so the interpreter lock stays held through a real FFT or a peak search over the whole signal. That work needs no Python: sl::dominant_frequency and sl::mean_peak_spacing take a span of doubles and a double rate, and return plain C++ values. The cost grows with the length of the signal, and a thread that reads a device or serves a UI waits for all of it.

The glue already has gl::call_core_unlocked for core calls that can run without the lock, so I use it rather than a bare pybind11 release guard. It should also take care of core exceptions, which matters because mean_peak_spacing raises ValueError when int(0.5 * fs) is below 1. What needs care is the rate. gl::rate_for_division and gl::as_number are written inside the core call's argument list today, and both work on Python objects. Wrapping the expressions as they stand would run them without the lock, so each rate is read into a local double first. The signal is still converted before the rate is read, so when both are bad, the signal's error still comes first.

Take an hour of EOG at 256 Hz, which is 921600 samples. Today burst_duration(x, 256) keeps the lock while all of them are scanned; afterwards it holds the lock only to convert the inputs and build the result, and it returns the same number. With fs = 0, dominant_frequency still raises ZeroDivisionError from gl::rate_for_division, before the lock is released.

One consequence is that a float64 array can be read in place, so another thread could now write to it during the computation. The OneChannel object keeps the array alive, so that can affect the values but not memory safety, and callers should not modify a signal while it is being measured. A test should pin the unchanged values, the integer 0 for fewer than two peaks, the ValueError for fs = 1 in both burst functions, and that a second Python thread makes progress during a long call.

@@ -48,18 +48,26 @@
 // rfft and the peak height's np.std refuse None and text with numpy's TypeError.
 py::object dominant_frequency(py::handle signal, py::handle fs) {
     const gl::OneChannel x(signal, "signal", gl::numeric_window_conversion);
-    return np_float64(sl::dominant_frequency(x.span(), gl::rate_for_division(fs)));
+    // The rate is a Python object: it is read before the interpreter is released.
+    const double rate = gl::rate_for_division(fs);
+    return np_float64(
+        gl::call_core_unlocked([&] { return sl::dominant_frequency(x.span(), rate); }));
 }
 
 py::object burst_duration(py::handle signal, py::handle fs) {
     const gl::OneChannel x(signal, "signal", gl::numeric_window_conversion);
-    // The peak distance is int(0.5 * fs).
-    return burst_value(sl::mean_peak_spacing(x.span(), gl::as_number(fs)));
+    // The peak distance is int(0.5 * fs); fs is read before the interpreter is released.
+    const double rate = gl::as_number(fs);
+    return burst_value(
+        gl::call_core_unlocked([&] { return sl::mean_peak_spacing(x.span(), rate); }));
 }
 
 py::object burst_frequency(py::handle signal, py::handle fs) {
     const gl::OneChannel x(signal, "signal", gl::numeric_window_conversion);
-    const std::optional<double> spacing = sl::mean_peak_spacing(x.span(), gl::as_number(fs));
+    // As in burst_duration: fs first, then the peaks without the interpreter.
+    const double rate = gl::as_number(fs);
+    const std::optional<double> spacing =
+        gl::call_core_unlocked([&] { return sl::mean_peak_spacing(x.span(), rate); });
     std::optional<double> frequency;
     if (spacing) frequency = 1.0 / *spacing;
     return burst_value(frequency);
